In the normalize tests, cases that are about the fetch and stale times first get a snapshot with fixed times and then overwrite both fields. Let such a case state its times where the snapshot is built, so each case reads as one step. Every check and tested value stays the same.

`snapshot_of` always fills in `fetched_at` as 1'000 and `stale_at` as 121'000, and it takes only the windows. That suits a case about windows, but `stale_before_fetched` and the staleness loop are about the times themselves. Both therefore create a mutable `raw`, assign `fetched_at` and `stale_at`, and only then use it. The same two assignments appear in both places, and the values that matter stand apart from the call that builds the snapshot.

I give `snapshot_of` two further parameters, `fetched_at` and `stale_at`, whose defaults are the present constants. A call that passes only windows still compiles and gets the same snapshot. A second builder just for times would repeat the other fields, such as `cached` and `source`, so extending the existing one is the smaller step. I keep `stale_before_fetched` as a function, because its comment explains why the gap is a single unit. The cost is two adjacent `std::uint64_t` parameters that a caller could swap, so I keep them in the same order as the fields.

The values do not move. `stale_before_fetched` now ends up with 5'000 and 4'999 after overwriting the defaults, and it will pass those two numbers directly, together with the same window with an empty id and a used value of -5.0. For the loop row `one_before_stale`, the snapshot holds 0 and 120'000 either way, and `normalize` still receives 119'999 as the current time. `normalize` is a const member that returns its result by value, so calling it on the temporary snapshot is safe and the loop no longer needs `raw`.

The comment above `snapshot_of` has to change too, since its statements about the time check and about 121'000 hold only for the default times. No new test is needed, because the existing rows already pin this down. If the two arguments were swapped in `stale_before_fetched`, the times would be sound and the refusal would probably come from the blank id instead, so the expected error would not match.

@@ -40,13 +40,14 @@
             .limit_reached = reached};
 }
 
-// The stale time lies after the fetch time, so the time check passes and a refusal in a row built
-// from this comes from its windows. With a current time of 0 the snapshot is fresh; from 121'000
-// on it is stale.
-RawUsageSnapshot snapshot_of(std::vector<RawQuotaWindow> windows) {
+// With the default times the stale time lies after the fetch time, so the time check passes and a
+// refusal in a row built from this comes from its windows. Such a snapshot is fresh at a current
+// time of 0 and stale from 121'000 on. A test about the times themselves passes its own.
+RawUsageSnapshot snapshot_of(std::vector<RawQuotaWindow> windows, std::uint64_t fetched_at = 1'000,
+                             std::uint64_t stale_at = 121'000) {
     return {.windows = std::move(windows),
-            .fetched_at = 1'000,
-            .stale_at = 121'000,
+            .fetched_at = fetched_at,
+            .stale_at = stale_at,
             .cached = false,
             .source = UsageSource::ProviderAccount,
             .accuracy = UsageAccuracy::ProviderReported};
@@ -128,12 +129,9 @@
 }
 
 RawUsageSnapshot stale_before_fetched() {
-    auto raw = snapshot_of({window("", -5.0, true)});  // the times are checked before any window
     // The stale time is a single unit before the fetch time, the smallest gap that is refused.
     // Equal times are accepted, as the staleness test further down shows.
-    raw.fetched_at = 5'000;
-    raw.stale_at = 4'999;
-    return raw;
+    return snapshot_of({window("", -5.0, true)}, 5'000, 4'999);  // the times are checked before any window
 }
 
 // Windows are judged in order and the first fault decides: in the last row the blank second id is
@@ -237,10 +235,7 @@
         // failed ASSERT also skips the rows after it.
         SCOPED_TRACE(row.name);
         // A snapshot without windows is valid and gives an empty list, not an error.
-        auto raw = snapshot_of({});
-        raw.fetched_at = row.fetched_at;
-        raw.stale_at = row.stale_at;
-        const auto normalized = raw.normalize(identity("a", 1), row.now);
+        const auto normalized = snapshot_of({}, row.fetched_at, row.stale_at).normalize(identity("a", 1), row.now);
         ASSERT_TRUE(normalized) << normalized.error();
         EXPECT_EQ(normalized->is_stale, row.stale);
         EXPECT_TRUE(normalized->windows.empty());
